The chatroom panel tests cover only a few ways a log-on can end: success, a wrong password and a cancel. They should also cover a user name the server turns away, a connection that breaks off at each step of the log-on, a retry after a refused password, and pressing Connect while a chatroom session is live. The refusal test should also confirm that no credential file appears and no log-on thread starts. The checks for a live session and for no session should be the same in every test that connects, so a half-finished state cannot slip past one of them.

The comment at the top of the file promises to show how the log-on ends, and it names three ends: connected, refused and cancelled. The refusal it exercises against a server is a wrong password, and the silent server in the cancel test stops at `RoomStep::kBanner`. `ChatroomServer` can do much more than that. An account can carry an answer of 'd', 'u' or 'L' to its user name, and `RoomFault::kCloseMidFrame` can strike at the banner, the authentication, the welcome or the UP record. These are ordinary ways for a real log-on to fail, and the panel has to end each of them cleanly.

The second weakness is that the tests do not agree on what a clean end is. After a wrong password, `connected`, `chatRoomMode`, the light, the event window, its last line and `roomClientThreadRecord` are all checked. After the silent log-on is cancelled, the same list appears without `chatRoomMode`. A cancelled run that left `chatRoomMode` at 1 would therefore pass today. The two tests that end in a live session check the same five facts as each other, but each writes them out in its own order.

I settle this first, because the new cases need the same checks several more times. Two free functions next to `LightIsGreen` hold them. `ExpectLiveSession` takes the status bar text, the green light, both flags at 1 and the cleared thread record. `ExpectNoSession` takes the shown event window, the lines that must end its log, a light that is not green, both flags at 0 and the cleared record. No existing check is lost, and the cancel test gains the one on `chatRoomMode`.

I leave the event window out of `ExpectLiveSession`. In the two existing tests it is hidden after success, and they keep checking that themselves. In the retry case the failed first attempt has already left it on screen. Whether the later success hides it again is probably true, but nothing I rely on settles it, so that case makes no claim about it.

The expected log lines are a parameter of `ExpectNoSession`, because the ends differ there. A refusal must end with "The chatroom client was not connected", while a cancel must end with "The current request was canceled" followed by that line. The function asks `LastEventLines` for as many lines as it was given, so the count cannot drift away from the expectation. With one expected line it reads one line, and with two it reads two in order, which is what the present calls with 1 and 2 do.

The new cases also need to connect to servers other than `server_`. `ConnectAs` fills in the port of the fixture's server, so the silent test has to call `Fill` and `SendCommand` by hand. I give the fixture `ConnectTo`, which takes the server, and let `ConnectAs` pass `server_` to it. The two cancel tests then start their log-on through these calls as well. The fields are now filled inside the callable that presses Connect, just before the press, so the handler still finds the same values.

For refused user names I register three accounts, one for each answer letter, and add one name that the server does not know, which it refuses with 'B'. All four run in one frame, which is possible because a refused log-on must leave nothing that hinders the next. The password is the same valid one each time, so the panel's own length check cannot be what stops the attempt. `Accepted()` rising by one each time shows that the attempt really reached the server.

Running several attempts in one frame has a trap. If the second attempt wrote nothing to the event window, its log would still end with the line from the first, and the check would pass for the wrong reason. I therefore clear the event window's text before each attempt in the loops. With "answered-d" followed by "answered-u", the line found after the second attempt can then only come from the second attempt.

For broken log-ons I build a fresh `ChatroomServer` for each of the four steps, with `kCloseMidFrame`. It sends a frame header and half of the announced bytes, then closes. I prefer this to `kSilent` at each step, because silence would make every case wait for a time-out or a cancel, while a closed connection is noticed at once. The last step matters most: when the UP record breaks off, the password has already been accepted and the welcome has been sent, so a client that declared itself connected too early would show it here. `WaitForNoConnection` then confirms that the server has finished with that connection.

I consider a parameterised test for these tables and decide against it. The refusal test already uses a table with `SCOPED_TRACE`, so a loop follows the file's own habit and still names the failing case. Parameterised names also contain a slash, and `ScratchFolder` names its folder after the running test, so that combination would have to be checked first.

The retry case connects as alice with the wrong password and then with the right one. After the first attempt the session key is "not alice's password", because a failed log-on does not put the old key back. After the second it must be "alice's password", the session must be live and the server must count one member. This pins down the practical meaning of the cleared thread record: the next Connect really works.

The refusal test produces its busy states by setting the flags by hand, so no session stands behind them. I add a case with a real one: alice is connected with remember on, and then bob's valid entries are submitted with remember off. The box must be "You must end this chatroom session before connecting" with its usual trailing newline and two blanks. Afterwards the session is still live, `quorin.ini` is unchanged, `crfile.dat` still exists, and the key and the room user name are still alice's. Remember off makes this sharp, because a connect that got past the check would delete the credential file.

`RefusalsStoreNothing` itself also has a gap. It fills the fields with remember on, but inside the loop it never looks for `crfile.dat`. Suppose the panel wrote the credential file before it refused "1234567": the configuration file, the session key, the sealed password and the user name could all be untouched, and the test would pass today. With the new check it fails on that row. I also compare `connected` and `chatRoomMode` with the values the row set, and I require `roomClientThreadRecord` to be null, so a refused Connect cannot have left a thread run behind.

The main assumption to confirm is that the client treats 'd', 'u' and 'L' like other refusals and reports them in the event window, not in a modal box. The wrong password behaves that way, so it is probably so here too. Nothing in the program has to change for these cases, and the comment at the top should now name the broken-off log-on among the ends it covers.

@@ -1,6 +1,6 @@
 // The chatroom connection dialog on a real frame, against the test chatroom server on 127.0.0.1:
 // what it shows, what it refuses, what it stores (state, configuration file, credential file) and
-// how the log-on ends (connected, refused, cancelled).
+// how the log-on ends (connected, refused, broken off, cancelled).
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -69,10 +69,15 @@
     panel_->portText->ChangeValue(port);
     panel_->rememberCheck->SetValue(remember);
   }
-  // Fills the fields for the test server and presses Connect; returns when the handler has.
+  // Fills the fields for `server` and presses Connect; returns when the handler has.
+  void ConnectTo(const ChatroomServer& server, const wxString& user, const wxString& password,
+                 bool remember) {
+    Fill(user, password, "127.0.0.1", wxString::Format("%d", server.Port()), remember);
+    SendCommand(panel_, kChatRoomConnectId, wxEVT_BUTTON);
+  }
+  // The same for the fixture's own server.
   void ConnectAs(const wxString& user, const wxString& password, bool remember) {
-    Fill(user, password, "127.0.0.1", wxString::Format("%d", server_.Port()), remember);
-    SendCommand(panel_, kChatRoomConnectId, wxEVT_BUTTON);
+    ConnectTo(server_, user, password, remember);
   }
 
   // The whole file as one string, so an exact comparison also catches extra keys and a changed
@@ -105,6 +110,31 @@
                             ->GetBitmap()
                             .ConvertToImage();
   return image.GetGreen(5, 4) > image.GetRed(5, 4);
+}
+
+// What a log-on that succeeded leaves behind, as the windows and the state show it.
+void ExpectLiveSession(MainFrame* frame) {
+  AppGlobals& app = frame->App();
+  EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Connected to chatroom session");
+  EXPECT_TRUE(LightIsGreen(frame));
+  EXPECT_EQ(app.chatRoomMode.load(), 1);
+  EXPECT_EQ(app.connected.load(), 1);
+  // The handler waits for the log-on thread and clears its record before it returns, so a later
+  // connect finds no thread in the way.
+  EXPECT_EQ(app.sessions->roomClientThreadRecord, nullptr);
+}
+
+// What every other end of a log-on leaves behind. `lastLines` are the lines that must end the
+// event window's log, the oldest first.
+void ExpectNoSession(MainFrame* frame, const std::vector<std::string>& lastLines) {
+  AppGlobals& app = frame->App();
+  EventWindow* events = frame->GetEventWindow();
+  EXPECT_TRUE(events->IsShown());
+  EXPECT_EQ(LastEventLines(events, lastLines.size()), lastLines);
+  EXPECT_FALSE(LightIsGreen(frame));
+  EXPECT_EQ(app.connected.load(), 0);
+  EXPECT_EQ(app.chatRoomMode.load(), 0);
+  EXPECT_EQ(app.sessions->roomClientThreadRecord, nullptr);
 }
 
 TEST_F(ChatRoomPanelTest, TheDialogIsMadeHiddenWithItsControlsInTabOrder) {
@@ -278,6 +308,12 @@
     EXPECT_TRUE(now.Length() == sealed.Length() &&
                 std::equal(now.Data(), now.Data() + now.Length(), sealed.Data()));
     EXPECT_TRUE(app.CopyShared(app.roomUserName).IsEmpty());
+    // Remember is on in every case, so a connect that got past the checks would write this file.
+    EXPECT_FALSE(PathExists(Scratch().File("crfile.dat")));
+    // The flags stay as the case set them, and no log-on thread is left behind.
+    EXPECT_EQ(app.connected.load(), c.connected);
+    EXPECT_EQ(app.chatRoomMode.load(), c.chatRoomMode);
+    EXPECT_EQ(app.sessions->roomClientThreadRecord, nullptr);
   }
   // The flags were set by hand with no session behind them, so they go back to 0 before the
   // fixture takes the frame down.
@@ -295,18 +331,12 @@
 
   EXPECT_FALSE(panel_->IsShown());
   EXPECT_FALSE(frame->GetEventWindow()->IsShown());
-  EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Connected to chatroom session");
-  EXPECT_TRUE(LightIsGreen(frame));
-  EXPECT_EQ(app.chatRoomMode.load(), 1);
-  EXPECT_EQ(app.connected.load(), 1);
+  ExpectLiveSession(frame);
   EXPECT_EQ(Text(app.CopyShared(app.screenName)), "alice");
   // The account's password doubles as the session key, which is why the panel holds it to the
   // key's length limits.
   EXPECT_EQ(Text(app.CopyShared(app.sessionKey)), kAlicePassword);
-  // The handler waits for the log-on thread and clears its record before it returns, so a later
-  // connect finds no thread in the way.
-  EXPECT_EQ(app.sessions->roomClientThreadRecord, nullptr);
-  // Asks the server as well, since the flags above show only the client's view of the log-on.
+  // Asks the server as well, since the checks above show only the client's view of the log-on.
   EXPECT_TRUE(server_.WaitForMembers(1));
 
   const std::string port = std::to_string(server_.Port());
@@ -334,13 +364,7 @@
   WriteWhole(Scratch().File("crfile.dat"), "an older account");
   ConnectAs("alice", "not alice's password", false);
 
-  EventWindow* events = frame->GetEventWindow();
-  EXPECT_TRUE(events->IsShown());
-  EXPECT_EQ(LastEventLines(events, 1), std::vector<std::string>{kRoomNotConnected});
-  EXPECT_FALSE(LightIsGreen(frame));
-  EXPECT_EQ(app.connected.load(), 0);
-  EXPECT_EQ(app.chatRoomMode.load(), 0);
-  EXPECT_EQ(app.sessions->roomClientThreadRecord, nullptr);
+  ExpectNoSession(frame, {kRoomNotConnected});
   // The typed password is stored as the session key before the outcome is known, and a failed
   // log-on does not put the old key back.
   EXPECT_EQ(Text(app.CopyShared(app.sessionKey)), "not alice's password");
@@ -349,6 +373,88 @@
   EXPECT_NE(Ini().find("RememberChatRoomUsername=FALSE\n"), std::string::npos);
 }
 
+// The server can turn an account away in its answer to the user name: with the letter set for the
+// account, or because it knows no such account.
+TEST_F(ChatRoomPanelTest, ARefusedUserNameLeavesNoSession) {
+  server_.AddAccount("answered-d", kAlicePassword, 'd');
+  server_.AddAccount("answered-u", kAlicePassword, 'u');
+  server_.AddAccount("answered-L", kAlicePassword, 'L');
+  ASSERT_TRUE(server_.Start());
+  MainFrame* frame = OpenFrame();
+  int attempts = 0;
+  for (const char* user : {"answered-d", "answered-u", "answered-L", "unknown"}) {
+    SCOPED_TRACE(user);
+    // Emptied first, so the line found afterwards is this attempt's own.
+    frame->GetEventWindow()->Text()->Clear();
+    ConnectAs(user, kAlicePassword, false);
+    ExpectNoSession(frame, {kRoomNotConnected});
+    // The attempt reached the server, so it was not the panel that refused it.
+    EXPECT_EQ(server_.Accepted(), ++attempts);
+  }
+  EXPECT_TRUE(server_.Members().empty());
+}
+
+// The connection closes in the middle of a message. At the last step the password was already
+// accepted, and still there must be no session.
+TEST_F(ChatRoomPanelTest, ALogOnBrokenOffAtAnyStepLeavesNoSession) {
+  const struct {
+    const char* name;
+    RoomStep step;
+  } cases[] = {
+      {"banner", RoomStep::kBanner},
+      {"authentication", RoomStep::kAuth},
+      {"welcome", RoomStep::kWelcome},
+      {"UP record", RoomStep::kUpRecord},
+  };
+  MainFrame* frame = OpenFrame();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoomServerSettings settings;
+    settings.faultStep = c.step;
+    settings.fault = RoomFault::kCloseMidFrame;
+    ChatroomServer broken(settings);
+    broken.AddAccount("alice", kAlicePassword);
+    ASSERT_TRUE(broken.Start());
+    frame->GetEventWindow()->Text()->Clear();
+    ConnectTo(broken, "alice", kAlicePassword, false);
+    ExpectNoSession(frame, {kRoomNotConnected});
+    EXPECT_TRUE(broken.WaitForNoConnection(5000));
+  }
+}
+
+TEST_F(ChatRoomPanelTest, AConnectAfterARefusedOneStartsTheSession) {
+  ASSERT_TRUE(server_.Start());
+  MainFrame* frame = OpenFrame();
+  AppGlobals& app = frame->App();
+  ConnectAs("alice", "not alice's password", false);
+  ExpectNoSession(frame, {kRoomNotConnected});
+  ConnectAs("alice", kAlicePassword, false);
+  ExpectLiveSession(frame);
+  // The refused password was left as the session key; the accepted one has to replace it.
+  EXPECT_EQ(Text(app.CopyShared(app.sessionKey)), kAlicePassword);
+  EXPECT_TRUE(server_.WaitForMembers(1));
+}
+
+// RefusalsStoreNothing sets the session flags by hand; here a real session stands behind them.
+TEST_F(ChatRoomPanelTest, AConnectDuringALiveSessionIsRefusedAndLeavesItRunning) {
+  ASSERT_TRUE(server_.Start());
+  MainFrame* frame = OpenFrame();
+  AppGlobals& app = frame->App();
+  ConnectAs("alice", kAlicePassword, true);
+  ASSERT_TRUE(server_.WaitForMembers(1));
+  const std::string before = Ini();
+  // Remember is off this time: a connect that got past the check would delete alice's account.
+  wxTEST_DIALOG(ConnectAs("bob", "bob's password", false),
+                ExpectMessageBox("You must end this chatroom session before connecting\n  "));
+  ExpectLiveSession(frame);
+  EXPECT_EQ(Ini(), before);
+  EXPECT_TRUE(PathExists(Scratch().File("crfile.dat")));
+  EXPECT_EQ(Text(app.CopyShared(app.sessionKey)), kAlicePassword);
+  EXPECT_EQ(Text(app.CopyShared(app.roomUserName)), "alice");
+  EXPECT_EQ(server_.Accepted(), 1);
+  EXPECT_EQ(server_.Members(), std::vector<std::string>{"alice"});
+}
+
 // A Cancel that reaches the chatroom client after it handed its session over changes nothing:
 // the session is live, the light green, and no line says the request was canceled.
 TEST_F(ChatRoomPanelTest, ACancelAfterTheHandOverLeavesTheSessionLive) {
@@ -361,19 +467,14 @@
   // there, so the cancel is sure to land in the short time between the hand-over and the end of
   // the run.
   app.sessions->roomClientThread.afterHandOver = HoldUntilCancelled(paused);
-  Fill("alice", kAlicePassword, "127.0.0.1", wxString::Format("%d", server_.Port()), false);
   (void)SecondsFromCancelToReturn(
       [&] { return paused.load(); }, [&] { SendCommand(events, kEventCancelId, wxEVT_BUTTON); },
-      [&] { SendCommand(panel_, kChatRoomConnectId, wxEVT_BUTTON); });
+      [&] { ConnectAs("alice", kAlicePassword, false); });
   // The hook refers to the local `paused`, so it must be gone before this function returns.
   app.sessions->roomClientThread.afterHandOver = nullptr;
 
-  EXPECT_EQ(app.connected.load(), 1);
-  EXPECT_EQ(app.chatRoomMode.load(), 1);
-  EXPECT_TRUE(LightIsGreen(frame));
-  EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Connected to chatroom session");
+  ExpectLiveSession(frame);
   EXPECT_FALSE(events->IsShown());
-  EXPECT_EQ(app.sessions->roomClientThreadRecord, nullptr);
   EXPECT_TRUE(server_.WaitForMembers(1));
   // Lets events still in the queue run first; a late "canceled" line would otherwise arrive after
   // the log was read and be missed.
@@ -392,26 +493,19 @@
   ChatroomServer silent(settings);
   ASSERT_TRUE(silent.Start());
   MainFrame* frame = OpenFrame();
-  AppGlobals& app = frame->App();
   EventWindow* events = frame->GetEventWindow();
-  Fill("alice", kAlicePassword, "127.0.0.1", wxString::Format("%d", silent.Port()), false);
   // Cancel once the server has the connection; Connect returns once the cancel has stopped the run.
   const double seconds = SecondsFromCancelToReturn(
       [&] { return silent.Accepted() != 0; },
       [&] { SendCommand(events, kEventCancelId, wxEVT_BUTTON); },
-      [&] { SendCommand(panel_, kChatRoomConnectId, wxEVT_BUTTON); });
+      [&] { ConnectTo(silent, "alice", kAlicePassword, false); });
   // Measured from the cancel, not from the press of Connect, so a slow start of the connection
   // does not count against the limit.
   EXPECT_LT(seconds, 5.0);
 
-  EXPECT_TRUE(events->IsShown());
   // The order matters: first the line for the cancel, then the general one for the failed connect.
   // After a refused password only the second is expected at the end.
-  EXPECT_EQ(LastEventLines(events, 2),
-            (std::vector<std::string>{"The current request was canceled", kRoomNotConnected}));
-  EXPECT_FALSE(LightIsGreen(frame));
-  EXPECT_EQ(app.sessions->roomClientThreadRecord, nullptr);
-  EXPECT_EQ(app.connected.load(), 0);
+  ExpectNoSession(frame, {"The current request was canceled", kRoomNotConnected});
   // The cancelled run must also close its socket, which only the server can confirm; it gets up to
   // 5000 ms to notice.
   EXPECT_TRUE(silent.WaitForNoConnection(5000));
